When a member that transcribes asks another to take over its transcript and then leaves the call or clears its announcement, the ask can be dropped, because the sender is judged by the room as it stands when the packet is handled. It should be judged also by what the engine had read from the room before the packet, so the transcript is not lost. Transcript packets of a replaced call should also leave the newer call alone: an answer must not be reported to the desktop, and transcript lines must not be judged against the newer call's members.

The take-over path decides whether the sender transcribes by calling `announced_transcribing`, which looks the sender up in `room.remote_participants()`. That is the room as it is at this moment, not as it was when the packet arrived. A member that is no longer listed gives no value, and the ask branch then logs a warning and returns.

The timing that breaks this is an ordinary one. Handing a transcript over is just what a member would do before it leaves, so its departure can follow its ask closely. If the room client has already taken the member off its list when the engine reaches the packet, a valid take-over ask is refused and probably nobody continues the transcript. The same happens when the member is still present but has cleared its attribute in the meantime.

The engine already keeps the right fact. `transcribing_members` in `EngineState` holds the members whose attribute is set according to the room events read so far, and its stated purpose is to judge a packet by what came before it. Transcript lines are judged by that set already, through `takes_lines_from`. The ask branch is the odd one out, so I want it to consult the same set.

I do not want to drop the room lookup altogether. The announced value also supplies the claim when the ask has none, and the set stores only identities. The room may also be ahead of the events in the other direction, showing a value whose event has not been read yet, and such an ask is accepted today. So a take-over is accepted when either source says that the sender transcribes. What passes now still passes, and a sender known to neither source is still refused with the same warning.

A claim needs a decision when the member is known only through the set. If the ask carries a claim, that claim wins, as it does now. If it carries none and there is no announced value left to read, I report 0. `parse_transcribing_value` already gives 0 for a value without a valid number, so the desktop sees a number it can already receive, and a take-over still always comes with a claim. Leaving the field empty would create a combination of `handover` and no claim that this path does not produce today. A plain ask without a claim stays without one.

Take an ask from bob with `handover` true and claim 42, where bob is in `transcribing_members` but has just gone from the room. At present `announced_transcribing` returns nothing, the warning about a member that doesn't transcribe is logged, and no event goes out. With the new code bob is accepted, recorded in `askers`, and `TranscriptAsked` is sent with claim 42. Without a claim in the ask, the event carries 0. If bob is still there and announces a claim of 7, an ask without its own claim is reported as 7, as before.

The second weakness concerns the generation. The ask branch compares `call_generation` before it records the sender, but the answer branch sends `AskAnswered` without any comparison. Suppose a packet belongs to generation 3 while the state has moved on to 4. An answer in it is reported to the desktop as though it concerned the newer call, although the question was asked in the old one. With the check in place the function returns and nothing is sent.

Transcript lines have a milder form of the same fault. `takes_lines_from` takes the lock on its own and knows nothing of the generation, and only afterwards does the branch take the lock again and compare. A late packet from generation 3 is therefore first judged against the members of generation 4. Since the per-call fields are reset between calls, its sender is probably missing there, and the log blames it for sending lines without transcribing. The later comparison keeps the newer transcript clean, but the verdict and the warning are wrong.

The fix is to let `takes_lines_from` work on a state that the caller has already locked. The generation comparison, the judgement of the sender and the merge then happen in one locked step, in that order. A stale packet returns before the sender is judged, and no change to the state can slip in between the judgement and the merge.

The clock is still read before the lock is taken, and I pass the time in. This keeps the existing tolerance meaningful: a clearing time stamped while we wait for the lock may lie ahead of `now`, and it counts as just cleared. The window itself is unchanged, so a member cleared at 100 s is heard at 114 s and refused from 115 s on.

I considered leaving the lock inside `takes_lines_from` and giving it a generation parameter. It would then need three outcomes, namely taken, refused and stale, and the branch would still lock a second time for the merge. Passing the locked state is simpler. For the same reason the ask branch reads the room before it locks: `remote_participants()` belongs to the room client and may take a lock of its own, so I do not want to call it while holding the state lock.

Logging stays outside the lock, which is why both branches carry a flag out of the locked block. One visible consequence is that the "asked to transcribe" message now appears only for an ask that is really accepted in the current call. Until now it was written before the generation comparison, so an ask of a replaced call was logged and then discarded. The texts of the messages stay as they are, and events still go out after the lock is released.

The comment at the top needs to follow. It promises the generation comparison only where call state is changed or the poke key is read, and answers do neither. It should now state the wider rule, and also say how a member is judged. The comment inside `announced_transcribing` should warn that a member which left right after its packet reads as announcing nothing, because that is the trap the ask branch falls into.

Tests should pin down a take-over ask from a member in `transcribing_members` that is absent from the room, once with a claim of 42 and once without, expecting 42 and 0. They should also keep the refusal for a sender known to neither source, and check that a refused sender is not entered in `askers`. For the generation, an answer from a replaced call should give no event, while the same answer in the current call still gives `AskAnswered`. Transcript lines from a replaced call should change nothing and report nothing, even when the newer call knows the same identity as a transcriber.

@@ -3,9 +3,11 @@
  * message, one without a sender only a poke. Transcript messages are parsed, checked against what
  * the engine state or the room knows of the sender, and turned into engine events or a spawned
  * announcement. Pokes must carry the call's key. The state lock is held just for short reads and
- * updates, and events are sent after it is released. Where call state is changed or the poke key
- * is read, the generation is compared under that same lock, so a packet of a replaced call leaves
- * the newer one alone.
+ * updates, and events are sent after it is released. The generation is compared under that lock
+ * before a packet changes call state, starts a task or sends an event, so a packet of a replaced
+ * call leaves the newer one alone and tells the desktop nothing. Whether a member transcribes is
+ * judged by the room's events read before its packet; for a take-over ask, what the room shows
+ * now counts as well.
  */
 #include "core/call/data_packets.h"
 
@@ -31,20 +33,22 @@
                                                   const std::string& identity) {
   const auto members = room.remote_participants();
   auto it = members.find(identity);
-  // A member that has already left counts the same as one that announces nothing.
+  // A member that has already left counts the same as one that announces nothing, even when it
+  // left right after its packet: `transcribing_members` still knows such a member.
   if (it == members.end()) return std::nullopt;
   return participant_attribute(nullptr, it->second.attributes, kTranscribingAttribute);
 }
 
-bool takes_lines_from(const Context& context, const std::string& sender) {
-  const auto now = context->clock->now();
-  auto lock = context->state->lock();
-  if (context->state->state().transcribing_members.contains(sender)) return true;
-  const auto& times = context->state->state().member_times;
+// Whether transcript lines from `sender` are taken at `now`. The caller holds the state lock and
+// has compared the generation.
+bool takes_lines_from(const EngineState& state, const std::string& sender,
+                      std::chrono::steady_clock::time_point now) {
+  if (state.transcribing_members.contains(sender)) return true;
+  const auto& times = state.member_times;
   auto it = times.find(sender);
   // Covers last lines still under way when the member stopped: cleared at 100 s, it is heard at
-  // 114 s and refused from 115 s on. The clock is read before the lock, so a time stamped
-  // meanwhile may lie ahead of `now`; that counts as just cleared.
+  // 114 s and refused from 115 s on. The caller reads the clock before it takes the lock, so a
+  // time stamped meanwhile may lie ahead of `now`; that counts as just cleared.
   return it != times.end() && (it->second > now || now - it->second < kLinesAfterClearing);
 }
 
@@ -57,19 +61,23 @@
     return;
   }
   if (auto* lines = std::get_if<TranscriptMessage::Lines>(&message->kind)) {
-    if (!takes_lines_from(context, sender)) {
-      call_log()->warn("transcript lines from a Mac that doesn't transcribe: dropped by={}",
-                       sender);
-      return;
-    }
+    const auto now = context->clock->now();
+    bool taken = false;
     KeptLines reported;
     {
       auto lock = context->state->lock();
       EngineState& state = context->state->state();
       if (state.call_generation != generation) return;
-      // Merged under the same lock as the generation check, so lines of an old call cannot enter a
-      // newer call's transcript. What comes back is sent once the lock is gone.
-      reported = merge_received_lines(state.lines, sender, std::move(lines->lines));
+      // Judged and merged under the same lock as the generation check, so lines of an old call are
+      // neither held against a newer call's members nor enter its transcript. What comes back is
+      // sent once the lock is gone.
+      taken = takes_lines_from(state, sender, now);
+      if (taken) reported = merge_received_lines(state.lines, sender, std::move(lines->lines));
+    }
+    if (!taken) {
+      call_log()->warn("transcript lines from a Mac that doesn't transcribe: dropped by={}",
+                       sender);
+      return;
     }
     for (auto& [line, relayed] : reported) {
       context->events.send(event::Line{std::move(line), relayed});
@@ -93,34 +101,46 @@
     return;
   }
   if (auto* ask = std::get_if<TranscriptMessage::Ask>(&message->kind)) {
-    std::optional<std::uint64_t> claim = ask->claim;
-    if (ask->handover) {
-      // Only the member that transcribes now can hand its transcript over.
-      auto value = announced_transcribing(*room, sender);
-      if (!value) {
-        call_log()->warn("a take-over ask from a member that doesn't transcribe: dropped by={}",
-                         sender);
-        return;
-      }
-      // A claim in the ask itself wins. A take-over without one falls back to the claim in the
-      // sender's announced value, so an announced claim of 7 is reported as 7; a plain ask without
-      // a claim stays without.
-      if (!claim) claim = parse_transcribing_value(*value).claim;
-    }
-    call_log()->info("asked to transcribe by={} handover={} claim={}", sender, ask->handover,
-                     claim ? std::to_string(*claim) : "none");
+    // Read before the state lock is taken: the room is never called under it.
+    std::optional<std::string> announced;
+    if (ask->handover) announced = announced_transcribing(*room, sender);
+    bool accepted = false;
     {
       auto lock = context->state->lock();
       EngineState& state = context->state->state();
       if (state.call_generation != generation) return;
+      // Only a member that transcribes can hand its transcript over. It may have left or cleared
+      // its value right after asking; the events read before this packet then still vouch for it.
+      accepted = !ask->handover || announced.has_value() ||
+                 state.transcribing_members.contains(sender);
       // Recorded before the event goes out, so that a later stop from this member is accepted.
-      state.askers.insert(sender);
+      if (accepted) state.askers.insert(sender);
     }
+    if (!accepted) {
+      call_log()->warn("a take-over ask from a member that doesn't transcribe: dropped by={}",
+                       sender);
+      return;
+    }
+    // A claim in the ask itself wins. A take-over without one falls back to the claim in the
+    // sender's announced value, so an announced claim of 7 is reported as 7; when that value is
+    // gone the claim is 0, as for a value without a number. A plain ask without a claim stays
+    // without.
+    std::optional<std::uint64_t> claim = ask->claim;
+    if (ask->handover && !claim) {
+      claim = announced ? parse_transcribing_value(*announced).claim : 0;
+    }
+    call_log()->info("asked to transcribe by={} handover={} claim={}", sender, ask->handover,
+                     claim ? std::to_string(*claim) : "none");
     context->events.send(event::TranscriptAsked{claim, sender, ask->handover});
     return;
   }
   // The other three kinds have returned by now; `std::get` would throw on anything but an answer.
   const auto& answer = std::get<TranscriptMessage::Answer>(message->kind);
+  {
+    auto lock = context->state->lock();
+    // An answer to an ask of a replaced call says nothing about the newer one.
+    if (context->state->state().call_generation != generation) return;
+  }
   context->events.send(event::AskAnswered{sender, answer.accepted});
 }
 
